When the user has chosen a sound file of their own and it does not play, because it was moved, deleted or is damaged, the alarm makes no sound at all, although the program ships a sound that would probably play. An alarm that stays quiet over a bad path defeats its purpose. In that case the shipped sound should be heard instead, at the user's volume, and the one message about the failure should say that this happened. If neither sounds, the message stays as it is today. The user's file should be used again as soon as it plays.

`PlayOnce` makes a single attempt per play. It picks `Settings.File`, or `ShippedSoundPath()` when that is empty, hands the path to `ca_context_play`, and treats any error as the end of the matter: it emits `said` once and returns. The choice between the two files depends only on whether the setting is empty, never on whether the chosen file can be played. So a setting that points to a deleted file gives silence, while an empty setting on the same machine gives a sound.

That is the wrong trade for an alarm. The message helps only somebody who is looking at the screen, and the sound exists for the person who is not. The remedy is already at hand, because the path to the shipped sound is one call away and the context is open by the time the first attempt fails. What is missing is a second attempt.

Take `File` set to `/media/usb/horn.wav` with the stick unplugged, `VolumePercent` at 80 and a working output. Today the volume string is "-1.9", `ca_context_play` returns an error, probably `CA_ERROR_NOTFOUND`, and the user gets "no alarm sound: " with libcanberra's reason and hears nothing. With the second attempt the first call fails in the same way, then the shipped file is played at the same "-1.9", and the message reads "no alarm sound from the chosen file, the shipped one plays instead: " followed by the same reason.

I considered checking the chosen file with `QFileInfo::exists` before playing, as `ShippedSoundPath` does for the installed copy. That would catch the missing file but not a damaged one, an unsupported format or one that the user may not read. The return value of `ca_context_play` is the better judge, because it reports whether libcanberra accepted this file for playing. It also leaves no gap between a check and the play in which the file could disappear.

I also considered falling back only for error codes that clearly blame the file, such as `CA_ERROR_NOTFOUND` or `CA_ERROR_CORRUPT`. That needs a list of codes that depends on how each backend reports a bad file, and a code left off the list would mean a silent alarm again. Trying the shipped sound after any failed play of a chosen file is simpler and errs towards being heard. If the cause is the device, the second attempt most likely fails too, and the only cost is one more call.

When both attempts fail, I keep the error of the first one. It belongs to the file that the user asked for, and it is also what `said` carries today, so on a machine without a sound device the text stays exactly "no alarm sound: " plus the reason for the chosen file. A failure of `ca_context_create` never reaches either attempt and keeps that same wording. The new wording appears only when the shipped sound was accepted in place of the chosen one.

The result of a play therefore needs two pieces of information: the error of the wanted sound, and whether the shipped one plays in its place. A small struct, `PlayOutcome`, carries both, and its defaults of `CA_SUCCESS` and `false` suit the path before the context exists. The property list for `ca_context_play` moves into `PlayFile`, so both attempts share the cap at 100 percent, the alarm role and the application name. A setting of 150 still gives "0.0" for either file.

The shipped sound must not be its own fallback. When `File` is empty, or holds exactly the path that `ShippedSoundPath()` returns, a failure is final and there is no second call. The comparison is a plain string comparison, so another spelling of the same path leads to one redundant attempt with the same outcome. That is harmless, and I do not think it justifies resolving paths.

The cancel under `AlarmSoundId` stays ahead of the first attempt and happens once per play. An attempt that returns an error has started nothing, so the fallback has nothing further to stop. The fallback plays under the same id, which matters because `Acknowledge` cancels by that id: acknowledging the alarm silences the shipped sound just as it would silence the chosen file. The next repeat cancels it in the same way.

`FailureSaid` needs some thought, since a play can now be audible and still count as a failure. If the fallback re-armed the message, a repeating alarm would announce the same bad file at every repeat, which is every 4000 ms. So the flag is cleared only when the wanted sound itself plays. The price is that if the device also disappears after the fallback was announced, no second message comes. Today a bad file already sets the flag and keeps it set in that same sequence, so nothing is lost, and a second flag would need a new member in the class.

Nothing is remembered about a bad file between plays. Each play tries the chosen file first, so a stick plugged back in during a repeating alarm is picked up by the next repeat, and that success clears `FailureSaid`. The same holds when new settings arrive through `SetSettings`. The callers need no change: the outlet still calls `Play` and `Acknowledge`, whose signatures and timing are untouched. The summary comment at the top has to change with this, because "until a play succeeds" would no longer be precise once a fallback can succeed.

A test should point `File` at a path that does not exist, call `Play` twice, and expect at most one `said`. With a working output its text should name the shipped sound; without one it should start with "no alarm sound: ". Which branch runs depends on the machine and on the libcanberra driver in use, and a null driver probably accepts any path, so the test has to allow for that or fix the driver. Further useful cases are that the chosen file playing again re-arms the message, and that an empty `File` never produces the wording about a chosen file.

@@ -2,8 +2,10 @@
  * Plays the alarm sound through libcanberra, creating the context on the first play that finds
  * none and destroying it with the object. Play sounds once and, when repeating is asked for,
  * starts a timer that replays every SoundRepeatMs until Acknowledge stops it or SoundLongestMs has
- * passed. Every play first cancels the previous one under the same id. A failure is said once
- * until a play succeeds.
+ * passed. Every play first cancels the previous one under the same id. A file of the user's own
+ * that does not play is replaced by the shipped sound for that play, and tried again at the next.
+ * A failure is said once until the sound asked for plays; the shipped one standing in for it does
+ * not count.
  */
 #include "alarm_sound.h"
 
@@ -23,12 +25,52 @@
 constexpr std::uint32_t AlarmSoundId = 1;
 constexpr double FullVolumePercent = 100;
 
+// What became of one play.
+struct PlayOutcome {
+    int Error = CA_SUCCESS;      // of the sound asked for, even when the shipped one replaced it
+    bool ShippedInstead = false; // the sound asked for failed and the shipped one plays
+};
+
 // libcanberra's volume is a gain in dB ("canberra.volume"), 0 for the file as it is.
 QByteArray VolumeDb(int percent) {
     // Percent to gain as 20·log10(p/100): 100 gives 0.0 dB, 80 gives -1.9, 50 gives -6.0; Play
     // keeps p above 0, where this would be minus infinity.
     const double gainDb = 20.0 * std::log10(percent / FullVolumePercent);
     return QByteArray::number(gainDb, 'f', 1);
+}
+
+// One attempt at one file; returns libcanberra's error code.
+int PlayFile(ca_context *context, const QString &path, int volumePercent) {
+    const QByteArray file = QFile::encodeName(path);
+    // Capped at 100 so the gain never goes above 0 dB.
+    const QByteArray volume = VolumeDb(std::min(volumePercent, 100));
+    return ca_context_play(context, AlarmSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
+                           CA_PROP_CANBERRA_VOLUME, volume.constData(), CA_PROP_MEDIA_ROLE,
+                           "alarm", CA_PROP_APPLICATION_NAME, "Ionvane", nullptr);
+}
+
+// Plays the sound asked for, or the shipped one when a file of the user's own does not play.
+PlayOutcome PlayWithFallback(ca_context *context, const SoundSettings &settings) {
+    const QString shipped = ShippedSoundPath();
+    const QString wanted = settings.File.isEmpty() ? shipped : settings.File;
+    // Cancelling first stops an earlier play still sounding, so repeats never overlap.
+    ca_context_cancel(context, AlarmSoundId);
+    PlayOutcome outcome;
+    outcome.Error = PlayFile(context, wanted, settings.VolumePercent);
+    // Any error will do: without a device the second attempt just fails as well.
+    if (outcome.Error != CA_SUCCESS && wanted != shipped) {
+        outcome.ShippedInstead =
+            PlayFile(context, shipped, settings.VolumePercent) == CA_SUCCESS;
+    }
+    return outcome;
+}
+
+QString FailureWords(const PlayOutcome &outcome) {
+    const QString start =
+        outcome.ShippedInstead
+            ? QString("no alarm sound from the chosen file, the shipped one plays instead: ")
+            : QString("no alarm sound: ");
+    return start + ca_strerror(outcome.Error);
 }
 
 } // namespace
@@ -86,29 +128,22 @@
 }
 
 void AlarmSound::PlayOnce() {
-    int error = CA_SUCCESS;
+    PlayOutcome outcome;
     if (Context == nullptr) {
-        error = ca_context_create(&Context);
+        outcome.Error = ca_context_create(&Context);
     }
-    if (error == CA_SUCCESS) {
-        const QByteArray file =
-            QFile::encodeName(Settings.File.isEmpty() ? ShippedSoundPath() : Settings.File);
-        // Capped at 100 so the gain never goes above 0 dB.
-        const QByteArray volume = VolumeDb(std::min(Settings.VolumePercent, 100));
-        // Cancelling first stops an earlier play still sounding, so repeats never overlap.
-        ca_context_cancel(Context, AlarmSoundId);
-        error = ca_context_play(Context, AlarmSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
-                                CA_PROP_CANBERRA_VOLUME, volume.constData(), CA_PROP_MEDIA_ROLE,
-                                "alarm", CA_PROP_APPLICATION_NAME, "Ionvane", nullptr);
+    if (outcome.Error == CA_SUCCESS) {
+        outcome = PlayWithFallback(Context, Settings);
     }
-    if (error != CA_SUCCESS) {
+    if (outcome.Error != CA_SUCCESS) {
         if (!FailureSaid) {
             FailureSaid = true;
-            emit said(QString("no alarm sound: ") + ca_strerror(error));
+            emit said(FailureWords(outcome));
         }
         return;
     }
-    // A success re-arms the single failure message.
+    // The sound asked for plays, which re-arms the single failure message. The shipped one in its
+    // place does not, or every repeat would say the same bad file again.
     FailureSaid = false;
 }
 
